When the status bar shortens a path that is too wide for its panel, it cuts the path at its middle, and the cut often falls inside the file's name. A long name such as harbour-at-dusk.jpg then loses its beginning while folders that matter less are still shown, so the user cannot tell which file a message is about. Please have a shortened path give up its folders first, and show the last name whole whenever the width left for the path allows that along with the path's start. Words that are not paths should be shortened as they are today.

ShownText shortens a word with a single call to elidedText in Qt::ElideMiddle mode, with the width std::max(widest - over, least). That mode knows nothing about paths: it keeps roughly equal parts of both ends and puts the ellipsis between them. The comment above the loop says that a path keeps its start and its file's name, but this holds only when the name is shorter than the half that survives. With a longer name the cut lands inside the name, and the promise in the comment is broken.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the path /photos/2024/italy/harbour-at-dusk.jpg as the whole text. It has 38 characters and so needs 380 pixels. If the panel has room for 300, today's result is about /photos/2024/i…our-at-dusk.jpg, which shows a useless fragment of a folder and a damaged name. The last separator and the name take 200 pixels, which leaves 100 for the folders, so the same room can hold /photos/2…/harbour-at-dusk.jpg. Both results are 30 characters long, but the second identifies the file.

I want to keep the loop's choice of the longest word and its calculation of the target width, and change just how the chosen word is cut. A small local function, ShortWord, takes the metrics, the word and the width. It splits a path before its last separator, elides the folders with Qt::ElideRight in the width that the name leaves, and joins the name back on. Switching the whole word to Qt::ElideLeft would be shorter, but it would lose the start of the path, which the comment also promises, and it would treat ordinary long words differently. Reserving room for names across several words would mean reordering which words give way first, and that could cost the sentence its reason, so I leave that order alone.

Some paths cannot keep both parts. I ask that the folders still have room for two characters and the ellipsis, measured as "ab" plus the ellipsis, in the same way that least is measured. If they do not, ShortWord falls back to the middle cut. With the example path and a room of 200 pixels, the name takes all of it and nothing is left for the folders, so the result is the same as under the present call. A word without a suitable separator also goes straight to that call.

Finding the separator needs some care. The main window passes a folder's path to one of the panels, and such a path may end in a separator, so the search starts one character before the last. /photos/2024/ then keeps /2024/ as its name instead of a bare slash. A separator at the very start does not count, because no folders precede it. I accept both the slash and the backslash, since a path may be in native form on Windows. In an error message the colon after a path belongs to the same word, so it stays with the name.

The width needs a check as well. The folders and the name are measured separately, and rounding or kerning can make the joined text a little wider than their sum. The loop depends on a word getting narrower, so ShortWord measures the joined text and returns it only if it fits the given width. Otherwise it uses the middle cut.

A test should give a panel a path with a long file name and a width that holds the name and part of the folders, then check that ShownText starts as the path does, contains an ellipsis and ends with the whole name. Further cases are a folder with a trailing separator, a panel too narrow for the name, and a long keyword without separators, which should still show both its ends. Widths should come from the panel's own font metrics, because fonts differ between machines.

@@ -1,9 +1,39 @@
 #include "StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the last name of a path starts, its separator included; -1 for a word that has no
+// folders before a name. A separator that ends the word belongs to the name before it.
+qsizetype NameStart(const QString &word) {
+    for (qsizetype i = word.size() - 2; i > 0; --i)
+        if (word[i] == QLatin1Char('/') || word[i] == QLatin1Char('\\'))
+            return i;
+    return -1;
+}
+
+// The word cut to the width. A path gives up the end of its folders and keeps its name whole,
+// as long as a little of its start fits too; any other word is cut in its middle.
+QString ShortWord(const QFontMetrics &metrics, const QString &word, int width) {
+    if (const qsizetype start = NameStart(word); start > 0) {
+        const QString name = word.mid(start);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("ab") + QChar(0x2026))) {
+            const QString path = metrics.elidedText(word.left(start), Qt::ElideRight, room) + name;
+            // The two parts were measured apart: together they may be a little wider.
+            if (metrics.horizontalAdvance(path) <= width)
+                return path;
+        }
+    }
+    return metrics.elidedText(word, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -24,8 +54,9 @@
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(line) <= room)
         return line;
-    // The longest words give way first, each from its middle (a path keeps its start and its
-    // file's name): the sentence around them, which gives the reason, stays whole.
+    // The longest words give way first, each from its middle (a path from its folders, so that
+    // it keeps its start and, where there is room, its file's whole name): the sentence around
+    // them, which gives the reason, stays whole.
     QStringList words = line.split(QLatin1Char(' '));
     const int least = metrics.horizontalAdvance(QStringLiteral("ab") + QChar(0x2026) + QStringLiteral("ab"));
     for (;;) {
@@ -41,7 +72,7 @@
             }
         if (longest < 0)
             break;
-        words[longest] = metrics.elidedText(words[longest], Qt::ElideMiddle, std::max(widest - over, least));
+        words[longest] = ShortWord(metrics, words[longest], std::max(widest - over, least));
     }
     return metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideMiddle, room);
 }
